The ScreenComposer test RowsComposeAsTheWhole claims more than it checks. Every row of its glyphs looks the same, so a band that starts inside a text row could draw the wrong glyph row unnoticed. Its bands never cut the kanji or the cursor bar, and every sixteenth line of its page has no visible dot. A band that writes outside its own rows can also go unseen. Please make the test catch these faults, and check that a glyph's rows come out in order in the full picture. Partial redraws rely on this. Only the tests should change.

RowsComposeAsTheWhole composes the screen once as a whole and once in bands of 37 dot rows, then compares the pixels. Its comment says that the bands cut through the 16-dot text rows, which is the interesting case for ComposeRows. That is true of the bands, but the picture it uses hides most of the mistakes that such a cut could cause.

The first problem is the glyphs. The shared FakePatterns gives "A" the left four dots on every row, the byte F0h sixteen times, and gives the kanji the same full left half on every row. The "AAA" on text row 5 covers dot rows 64 to 79, and the third band starts at 74. The right glyph row there is 10. If ComposeRows restarted the glyph at row 0 instead, it would draw F0h either way, and the comparison would still pass.

The second problem is the placement of the other text. The kanji on text row 20 covers dot rows 304 to 319, and the band that holds it runs from 296 to 332. The kanji is therefore never cut, and neither is the cursor bar after it, which is the two bottom dot rows of the next cell, 318 and 319. The bar inverts what is under it, so it is the part most easily spoiled at a band's edge, for example by being inverted twice.

The third problem is the page. The comment promises one dot on each line, but the colour is i % 16. For lines 0, 16, 32 and so on that colour is 0, which is also the page's background. These 25 of the 400 lines have no visible dot, so the promise is false for them. With 1 + i % 15 the colour runs from 1 to 15: line 0 gets colour 1 and line 16 gets colour 2, where both get 0 today.

For the glyphs I want a pattern source whose rows all differ. I could change FakePatterns itself, but other presenter tests share it, and they probably rely on its simple shapes. A small RowPatterns class inside this test file avoids that risk. Its first byte of row r is 80h with r in the low bits, and the kanji's second byte is 40h with r in the low bits. With it, glyph row 10 of "A" is 8Ah and glyph row 0 is 80h, so a band that starts at 74 with the wrong glyph row now differs from the whole picture.

For the placement I move the kanji to text row 7, still at column 70. It then covers dot rows 96 to 111, and the cursor bar after it lies on 110 and 111. Bands of 37 end one band at 110 and start the next at 111, so one boundary cuts both the kanji and the bar. "AAA" can stay where it is, because the boundary at 74 already goes through it.

I keep the bands of 37, since the last one, 370 to 406, also checks that running past the end of the picture is harmless. Next to them I run bands of one row. These start at every row of a cell, so they do not depend on where 37 happens to fall. The image is cleared before each run, so that a row left out in the second run cannot be hidden by the first. The failure message names the band height.

Comparing assembled bands still has a blind spot. They are composed from top to bottom, so if one band wrote below its last row, the next band would paint over the mistake. I therefore compose the single band 74 to 110 into a black image. The expected picture is black except for those rows, which are copied from the whole picture. This band starts inside the "AAA" row and ends between the two rows of the cursor bar. ComposeRows is declared to put the dot rows first to last, inclusive, into the image, so this expects no more than the interface promises. The fake palette has no black entry, so a stray graphics row shows up too.

Before that copy I assert that the whole picture has as many bytes as the expected one. Without this, a wrongly sized result from Compose would make the copy read out of bounds, instead of giving a readable failure.

The whole picture also needs a check of its own. Compose and ComposeRows probably share their drawing code, so a glyph drawn upside down or shifted by a row would be equally wrong in both pictures, and the comparison would pass. GlyphRowsStandInOrder therefore compares each dot of one "A" and one kanji with the pattern bytes. On an empty page a set dot must be white and a clear dot must show palette entry 0. The "A" at row 5, column 5 starts at dot (32, 64), and the kanji at row 7, column 70 starts at dot (552, 96). The cursor stands in the column after the kanji, so its bar touches neither glyph.

I also considered moving only the text and leaving the glyphs alone. That would cut the bar and the kanji, but a wrong glyph row would remain invisible, which is the main weakness. Keeping the old glyphs and checking single dots around each boundary would fail for the same reason.

Nothing in the composer itself changes, and I expect the stricter checks to hold for code that follows its declared behaviour. The two standard includes cover std::copy and the fixed-width types, and including char_patterns.h names the interface that the new pattern source implements. The opening comment of the file describes the fake patterns, so it should also mention that some of them have rows that all differ.

@@ -1,14 +1,18 @@
 /*
  * Lays text over a graphics page with ScreenComposer and checks the RGB picture that comes out. A
  * fake page gives dots and palette, a TextScreen fed with escape sequences gives cells and cursor,
- * and fake patterns give the glyphs. One test checks the code a cell asks its pattern by; the
- * others call Compose, or ComposeRows for a band of rows, and compare single dots or whole
- * pictures.
+ * and fake patterns give the glyphs, some of them with rows that all differ. One test checks the
+ * code a cell asks its pattern by; the others call Compose, or ComposeRows for a band of rows, and
+ * compare single dots or whole pictures.
  */
 #include "platform/screen_compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "platform/char_patterns.h"
 #include "presenter_fakes.h"
 
 namespace vm {
@@ -16,6 +20,23 @@
 
 using testing_fakes::FakeGraphics;
 using testing_fakes::FakePatterns;
+
+// "A" and the kanji 3021h with sixteen different rows, so that a row taken from the wrong place in
+// the glyph shows. Everything else blank.
+class RowPatterns : public CharPatternSource {
+ public:
+  // Byte `index` (0 left, 1 the kanji's right half) of glyph row r.
+  static uint8_t RowByte(int index, int r) { return uint8_t((index == 0 ? 0x80 : 0x40) | r); }
+
+  bool GetPattern(uint16_t code, CharPattern& out) override {
+    BlankPattern(code, out);
+    if (code != 0x2941 && code != 0x3021) return false;
+    const int width = code == 0x3021 ? 2 : 1;
+    for (int r = 0; r < 16; ++r)
+      for (int i = 0; i < width; ++i) out[size_t(2 + r * width + i)] = RowByte(i, r);
+    return true;
+  }
+};
 
 TEST(ScreenComposer, RequestCodesOfCells) {
   // Single-byte cells put 29h or 2Ah before their byte, and Shift-JIS pairs become JIS. For 88h
@@ -32,6 +53,29 @@
       {ScreenCell{0x82, 0xA0, 7, false, 1}, 0x2422},    // hiragana
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenComposer::RequestCode(c.cell), c.code) << int(c.cell.ch);
+}
+
+TEST(ScreenComposer, GlyphRowsStandInOrder) {
+  FakeGraphics g;
+  RowPatterns patterns;
+  TextScreen text;
+  text.Feed("\x1b[5;5HA\x1b[7;70H\x88\x9f");
+  ScreenComposer composer(patterns);
+  RgbImage out;
+  composer.Compose(g.ShownPage(), g.ShownPalette(), text, out);
+  ASSERT_EQ(out.width, 640);
+  ASSERT_EQ(out.height, 400);
+  const Rgb page = g.ShownPalette()[0];
+  const Rgb white{255, 255, 255};
+  // The A starts at dot (32, 64) and the kanji at (552, 96).
+  for (int r = 0; r < 16; ++r) {
+    const int a = RowPatterns::RowByte(0, r);
+    const int kanji = (a << 8) | RowPatterns::RowByte(1, r);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(out.At(32 + x, 64 + r), (a & (0x80 >> x)) ? white : page) << "A, row " << r << ", dot " << x;
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(out.At(552 + x, 96 + r), (kanji & (0x8000 >> x)) ? white : page) << "kanji, row " << r << ", dot " << x;
+  }
 }
 
 TEST(ScreenComposer, TextOverTheGraphicsPage) {
@@ -77,19 +121,33 @@
 
 TEST(ScreenComposer, RowsComposeAsTheWhole) {
   FakeGraphics g;
-  // One dot on each line, in changing colours, makes a missing or shifted line show up.
-  for (int i = 0; i < 400; ++i) g.Set((i * 7) % 640, i, i % 16);
-  FakePatterns patterns;
+  // One dot on each line, in changing colours but never the background's 0, makes a missing or
+  // shifted line show up.
+  for (int i = 0; i < 400; ++i) g.Set((i * 7) % 640, i, 1 + i % 15);
+  RowPatterns patterns;
   TextScreen text;
-  text.Feed("\x1b[5;5HAAA\x1b[20;70H\x88\x9f");
+  // The A's cover dot rows 64 to 79, the kanji 96 to 111, and the cursor's bar 110 and 111.
+  text.Feed("\x1b[5;5HAAA\x1b[7;70H\x88\x9f");
   ScreenComposer composer(patterns);
   RgbImage whole, pieces;
   composer.Compose(g.ShownPage(), g.ShownPalette(), text, whole);
-  pieces.Resize(640, 400);
-  // The last row is included, hence steps of 37 with y + 36. Bands of 37 cut through the 16-dot
-  // text rows, and the last one, 370 to 406, runs past the picture's end.
-  for (int y = 0; y < 400; y += 37) composer.ComposeRows(g.ShownPage(), g.ShownPalette(), text, y, y + 36, pieces);
-  EXPECT_EQ(pieces.pixels, whole.pixels);
+  // The last row is included, hence y + rows - 1. Bands of 37 cut the A's at 74 and the kanji and
+  // the cursor's bar at 111, and the last one, 370 to 406, runs past the picture's end. Bands of 1
+  // start at every row of a cell.
+  for (int rows : {37, 1}) {
+    pieces.Resize(640, 400);
+    for (int y = 0; y < 400; y += rows)
+      composer.ComposeRows(g.ShownPage(), g.ShownPalette(), text, y, y + rows - 1, pieces);
+    EXPECT_EQ(pieces.pixels, whole.pixels) << "bands of " << rows;
+  }
+  // One band alone writes its own rows only; above, the next band would paint over a row too many.
+  RgbImage band, want;
+  band.Resize(640, 400);
+  want.Resize(640, 400);
+  ASSERT_EQ(whole.pixels.size(), want.pixels.size());
+  composer.ComposeRows(g.ShownPage(), g.ShownPalette(), text, 74, 110, band);
+  std::copy(whole.Row(74), whole.Row(111), want.Row(74));
+  EXPECT_EQ(band.pixels, want.pixels);
 }
 
 TEST(ScreenComposer, WithoutAPageTheTextIsOnBlack) {
